The new-document folder test covers folders only one level deep and looks for stray files only in the current directory. It should also cover a folder inside another folder, both on a drive and under the current directory, a missing folder inside one that exists, and a missing folder named relative to the current directory. Files of the same name put in neighbouring folders must survive both runs. After the first save, the folders made for a case and the current directory must hold exactly the expected names. Otherwise a document saved one level too high, or a leftover temporary file, goes unnoticed.

Each case in SavedWhereItWasNamed gives an argument, the folders made beforehand and the path where the text should end up. The folders in the present cases are all direct children, such as c:\docs or docs, and the two missing-folder cases use c:\nosuchdir and the dictionary file used as a folder part. No case has a path with two real folder levels. The rule in the header comment speaks of a folder that exists and a folder that does not, and it makes no exception for depth.

That leaves room for a plausible mistake. If the editor resolved only the first folder of a path whose folders all exist, every present case could still pass. With c:\docs\old\memo.txt, such a mistake would put the text in c:\docs\memo.txt. A new case with that argument expects m.read on the full path to give "first", so it fails if the text lands one level up. The same shape under the current directory, docs\old\memo.txt, covers the relative form.

The missing side needs the same treatment. For c:\docs\nosuchdir\memo.txt with only c:\docs made, the documented rule sends the document to memo.txt in the current directory, not to the existing parent. For nosuchdir\memo.txt the result is the same, but the argument has no drive. Both belong among the cases whose saved_as is "memo.txt", because to_cwd is derived from that value and selects the second-run expectations, including the write error and the backup.

A correct destination is only half of the claim, since a save could also overwrite a neighbour. At present the only such guard is MEMO.TXT in the current directory, which is written as "precious\r\n" when the case does not save there. I generalise that with a list of other files per case. The nested drive case and the missing inner folder case both put a memo.txt in c:\docs, and the plain folder case puts one at c:\memo.txt. MEMO.TXT joins the list under the same condition as today, so its check after each run remains.

The next gap concerns names left behind. After the first run the test compares listing(m.cwd()) with an exact string, but only when the document goes to a folder, and it never lists that folder. Suppose a save to c:\docs\memo.txt left a file called left.tmp beside the document. The present checks would read "first" from the document, find the current directory clean and pass. With the folder listed, the actual value is "left.tmp\nmemo.txt\n" and the expected value is "memo.txt\n", so the comparison fails.

To express this, I make folders a map from each DOS path to the names expected in it after the first save. A separate list of expectations would repeat the same paths and could drift from the folders that are really made. For the nested drive case, the map says that c:\docs holds "memo.txt\nold\n", where memo.txt is the neighbour, and that c:\docs\old holds "memo.txt\n". I leave c:\ itself out of this, because it also holds the machine's font and dictionary folders, and their names are not what this test is about.

The current directory gets an exact listing in every case. It holds "memo.txt\n" when the document falls back there and "MEMO.TXT\n" otherwise, followed by "docs\n" when the case made that folder. For the present relative case this still gives "MEMO.TXT\ndocs\n", as it does now. The concatenation relies on the uppercase name sorting before docs. None of the fallback cases makes docs in the current directory, so that order holds for all the cases here.

I compare listings only after the first run. In the fallback cases the second run deliberately fails to save and creates #backup#.$$$, and the present code already checks the content of that file. The content of the neighbouring files is a different matter: it must hold after both runs, so I check it twice through one small helper. Its failure message names the file, because a case may now have more than one neighbour.

The new expectations follow from the rule stated at the top of the test and from what harness.h says about listing, namely that a save leaves no temporary file behind. The editor probably treats each level of a path alike, but that still has to be confirmed by running the nested cases. The remaining field for neighbouring files has an empty default, so the cases without such files keep their short form. The header comment also has to state the wider claim.

@@ -4,6 +4,9 @@
 // directory.  A file of the same name in the current directory is never
 // touched by the first kind; the second kind, started again, finds the
 // file it saved there and, as a new document, does not write over it.
+// Folders may lie in folders, and a missing one may lie in one that exists:
+// neither kind touches a file of the same name in another folder, such as
+// the one above, and a first save leaves no other name behind.
 #include "saving_e2e/saving_support.h"
 
 namespace {
@@ -18,37 +21,57 @@
 struct FolderCase {
     const char* what;
     std::string arg;
-    std::vector<std::string> folders;   // DOS paths made before the run
+    // DOS paths made before the run, each with its listing after the first save.
+    std::map<std::string, std::string> folders;
     std::string saved_as;               // DOS path (or plain name in the current directory)
+    std::vector<std::string> others = {};   // files of the same name in other folders
 };
+
+const std::string precious = "precious\r\n";
+
+// The files written as precious before the runs still hold just that.
+void expect_untouched(const Machine& m, const std::vector<std::string>& files) {
+    for (const std::string& f : files) EXPECT_EQ(m.read(f), precious) << f;
+}
 
 TEST(NewDocumentFolder, SavedWhereItWasNamed) {
     const std::vector<FolderCase> cases = {
-        {"a drive and a folder", "c:\\docs\\memo.txt", {"c:\\docs"}, "c:\\docs\\memo.txt"},
-        {"a folder named in other case", "C:\\DOCS\\memo.txt", {"c:\\docs"}, "c:\\docs\\memo.txt"},
-        {"a folder of the current directory", "docs\\memo.txt", {"docs"}, "docs\\memo.txt"},
+        {"a drive and a folder", "c:\\docs\\memo.txt", {{"c:\\docs", "memo.txt\n"}}, "c:\\docs\\memo.txt",
+         {"c:\\memo.txt"}},
+        {"a folder named in other case", "C:\\DOCS\\memo.txt", {{"c:\\docs", "memo.txt\n"}}, "c:\\docs\\memo.txt"},
+        {"a folder of the current directory", "docs\\memo.txt", {{"docs", "memo.txt\n"}}, "docs\\memo.txt"},
+        {"a folder in a folder", "c:\\docs\\old\\memo.txt",
+         {{"c:\\docs", "memo.txt\nold\n"}, {"c:\\docs\\old", "memo.txt\n"}}, "c:\\docs\\old\\memo.txt",
+         {"c:\\docs\\memo.txt"}},
+        {"a folder in a folder of the current directory", "docs\\old\\memo.txt",
+         {{"docs", "old\n"}, {"docs\\old", "memo.txt\n"}}, "docs\\old\\memo.txt"},
         {"a drive's own folder", "c:\\memo.txt", {}, "c:\\memo.txt"},
         {"a drive alone", "c:memo.txt", {}, "c:\\memo.txt"},
         {"a folder that does not exist", "c:\\nosuchdir\\memo.txt", {}, "memo.txt"},
         {"a folder part that is a file", "c:\\dic\\jisyo.dic\\memo.txt", {}, "memo.txt"},
+        {"a missing folder in one that exists", "c:\\docs\\nosuchdir\\memo.txt",
+         {{"c:\\docs", "memo.txt\n"}}, "memo.txt", {"c:\\docs\\memo.txt"}},
+        {"a missing folder of the current directory", "nosuchdir\\memo.txt", {}, "memo.txt"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
-        for (const std::string& f : c.folders) std::filesystem::create_directories(m.host(f));
-        // A file of the same base name in the current directory: only the
-        // last cases are meant to write there.
+        for (const auto& [folder, names] : c.folders) std::filesystem::create_directories(m.host(folder));
+        // Files of the same base name in other folders, and one in the
+        // current directory: only the last cases are meant to write there.
         const bool to_cwd = c.saved_as == "memo.txt";
-        if (!to_cwd) m.write("MEMO.TXT", "precious\r\n");
+        std::vector<std::string> others = c.others;
+        if (!to_cwd) others.push_back("MEMO.TXT");
+        for (const std::string& f : others) m.write(f, precious);
         const std::string snap_new = m.root() + "/new.pbm";
         RunResult r = m.run({c.arg}, "snap:" + snap_new + " F10 \"first\" F2 \"y\" F3");
         EXPECT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(Screen::load(snap_new).row(6), new_status("memo.txt"));
         EXPECT_EQ(m.read(c.saved_as), "first");
-        if (!to_cwd) {
-            EXPECT_EQ(m.read("MEMO.TXT"), "precious\r\n");
-            EXPECT_EQ(listing(m.cwd()), c.saved_as == "docs\\memo.txt" ? "MEMO.TXT\ndocs\n" : "MEMO.TXT\n");
-        }
+        expect_untouched(m, others);
+        for (const auto& [folder, names] : c.folders) EXPECT_EQ(listing(m.host(folder)), names) << folder;
+        EXPECT_EQ(listing(m.cwd()), std::string(to_cwd ? "memo.txt\n" : "MEMO.TXT\n") +
+                                        (c.folders.count("docs") ? "docs\n" : ""));
 
         // Opened again by the same name: the file saved, not a new one;
         // or, through a missing folder, a new document again, whose save
@@ -61,13 +84,13 @@
         if (!to_cwd) {
             EXPECT_EQ(Screen::load(snap_again).row(6), loaded_status("memo.txt"));
             EXPECT_EQ(m.read(c.saved_as), "again first");
-            EXPECT_EQ(m.read("MEMO.TXT"), "precious\r\n");
         } else {
             EXPECT_EQ(Screen::load(snap_again).row(6), new_status("memo.txt"));
             EXPECT_EQ(Screen::load(snap_failed).row(6), write_error);
             EXPECT_EQ(m.read("memo.txt"), "first");
             EXPECT_EQ(m.read("#backup#.$$$"), "again ");
         }
+        expect_untouched(m, others);
     }
 }
 
